The `Connection` tests leave part of the class's public contract unchecked. No test calls `hosts()`, the constructor that takes a `Host`, `host()`, `leaveHost()`, `setPatience()`, `inTransaction()` or `encryption()`. The calls that ask about a connection are made only while its session is alive, although they promise to open a dead one again.

Please cover these for an option file that names a single host. Include what happens when a session is killed inside a transaction and after a commit. Programs rely on these promises to survive broken connections, so a regression should fail here first.

I start from what `Connection` promises in its header. It lists the hosts that the options name and connects to one of them alone. It can also leave a host, wait with a limited patience, and say whether a transaction is open. The test file uses none of these operations, so any of them could stop working and the suite would still pass.

The second gap is less obvious. The header says that `serverVersion()`, `id()`, `host()`, `peerAddress()` and `encryption()` open a dead connection again. The killed-connection test just before the place where I add the new ones goes through `dbSelectIfExists` and `value()`, which are ordinary uses of the session. A plain question to a dead connection takes a path of its own through the class, probably a short one that is easy to break unnoticed.

To test that path I need to see the reopening from the server's side. If I only asked for `id()` afterwards, `id()` itself could do the reopening and hide that the earlier call did nothing. The process list answers this independently, because its `db` column shows which sessions have `tsl_test` selected. One count therefore proves both that a session exists again and that its database was selected again.

The existing helper `s_openWith` already polls the process list, but its condition is fixed to `id=`. I split the polling loop off into `s_sessionsWhere`, which takes the condition as text, and keep `s_openWith` as a one-line caller. The alternative is a second loop with the same 500 rounds and 10 ms pauses, and two copies of a timing rule tend to drift apart. The calls of `s_openWith` need no change.

The values confirm that. Today `s_openWith(42, "0")` sends `select count(*) from information_schema.processlist where id=42` until the answer is "0" or the rounds run out. With the split, the same call passes `id=42` on as the condition, and the same statement text reaches the server. The last count is still returned in either case, so a failed expectation shows what the server really had.

Polling matters for the new count as well. Sessions from an earlier connection can remain for a moment after the client has closed them, because the server removes them only when it notices. Before each question I therefore wait until no session is on `tsl_test`, and only then ask. For a connection with the number 42, the count is "0" after the kill and "1" after `host()` returns. If `host()` gave its answer without opening anything, the count would stay "0" for about 5 s and the expectation would fail.

Several of the new cases kill an idle session, so I put that into a small helper, `s_endSession`. It sends the kill, waits until the session has left the process list, and then pauses 50 ms, the same pause that the test after the accessor cases uses after its own kill. The pause gives the client's socket time to show the end. Without it, a statement could be sent into a connection that is just closing, and the test would then be about a lost answer instead of an idle death.

For `hosts()` I check the size and the name with the test server's own option file. That server is reached by a Unix socket, and the header says the name is empty for a socket. The constructor that takes a `Host` must select the database, lead to the server's socket path and still report 1049 for a missing database. It must also work after the host was left, since the header says it connects even to a host that counts as failed.

On TCP I am more careful with the name. The header shows examples of host names with and without a port, and I do not want a test to settle which form an option file with a separate `port` line produces. So the TCP case compares `host().name` with the name that `hosts()` gave and checks that `peerAddress()` equals the known address. I use `EXPECT_EQ` for the size there, because an `ASSERT` that returns early would skip the `stop()` of the second server.

`leaveHost()` with a single host has a clear outcome even though there is nowhere else to go. The old session ends at once, the next statement opens a new one on the same server, and the database is selected again. I pass false for `mayRepeat` in that statement, so success cannot come from sending it twice. The changed `id()` shows that the old session was not kept.

`setPatience()` is limited by the header to options that name several hosts, so with one host a slow read must simply be awaited. The test sets 50 ms and runs `select sleep(0.3)`, which gives "0" when the sleep is not interrupted. I put it on the relay fixture because `m_relay.connections()` shows whether another connection was tried. That count and `id()` must both be the same afterwards.

For `inTransaction()` I go through one transaction ended by `commit` and one ended by `rollback`. The value is false before the first, true after the start and after the insert, and false after the end. The table must then hold only the row named `commit`. That ties the flag to what the server actually did, instead of checking the flag alone.

The killed transaction is the case where reopening silently would do harm. Suppose 'a' is inserted in a transaction, the session dies, and 'b' then runs on a fresh session: 'b' would be committed without 'a'. The header says that the statement fails instead, so I expect an `Error` and a count of "0". I do not pin its number or `outcomeUnknown()`, because the header does not settle them for this case. After a commit the opposite holds: the next insert runs on a new session, and the count is "2".

I leave out failover between several hosts. How an option file names more than one is not something I can take from the header, and a guessed syntax would test my guess. I also do not check what `encryption()` returns, since that may depend on the versions of server and client library; I only require that the call opens the dead connection again. Only the tests change, so nothing in the library behaves differently, and the one new include is `<functional>` for the list of questions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,8 @@
   EXPECT_EQ(got->context(), "Database::Connection");
 }
 
-// Connections with the number `id` that the server has: it closes one when it notices its end.
-std::string s_openWith(unsigned long id, const std::string& wanted) {
+// Number of the server's sessions whose entry in the process list fulfils the SQL `condition`.
+std::string s_sessionsWhere(const std::string& condition, const std::string& wanted) {
   // Polls up to 500 times, at once and then every 10 ms, so about 5 s at most, until the count
   // equals `wanted`; the last count is returned either way, so a failed EXPECT shows what the
   // server still had.
@@ -66,12 +67,23 @@
   for (int i = 0; i < 500 && open != wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 10));
     open = Testing::TestServer::shared()
-               .sql("select count(*) from information_schema.processlist where id=" +
-                    std::to_string(id))
+               .sql("select count(*) from information_schema.processlist where " + condition)
                .at(0)
                .at(0);
   }
   return open;
+}
+
+// Connections with the number `id` that the server has: it closes one when it notices its end.
+std::string s_openWith(unsigned long id, const std::string& wanted) {
+  return s_sessionsWhere("id=" + std::to_string(id), wanted);
+}
+
+// Kills the idle session `id` and waits until its client can notice that.
+void s_endSession(unsigned long id) {
+  Testing::TestServer::shared().sql("kill " + std::to_string(id));
+  EXPECT_EQ(s_openWith(id, "0"), "0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST_F(ConnectionTest, EachIsANewOneAndTheServerClosesItAtItsEnd) {
@@ -224,6 +236,24 @@
 TEST_F(ConnectionTest, AMissingDatabaseAtAnAddressIsAnError) {
   // An explicit address gives the same unknown-database error as the default.
   const auto got = caughtError([] { Connection c(Connection::defaultAddress(), "tsl_nowhere"); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number(), 1049U);
+}
+
+TEST_F(ConnectionTest, TheOnlyHostOfTheOptionFileIsReachedByItselfAlsoAfterItWasLeft) {
+  const std::vector<Connection::Host> hosts = Connection::hosts();
+  ASSERT_EQ(hosts.size(), 1U);
+  // The test server is reached by a socket, which has no host name.
+  EXPECT_EQ(hosts.front().name, "");
+  Connection first(hosts.front(), s_name);
+  EXPECT_EQ(value(first, "select database()"), s_name);
+  EXPECT_EQ(first.host().name, "");
+  EXPECT_EQ(first.peerAddress().host(), server().socketPath());
+  // Now the host counts as failed, which must not keep a connection to it alone from opening.
+  first.leaveHost();
+  Connection second(hosts.front(), s_name);
+  EXPECT_EQ(value(second, "select database()"), s_name);
+  const auto got = caughtError([&] { Connection connection(hosts.front(), "tsl_nowhere"); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->number(), 1049U);
 }
@@ -313,6 +343,13 @@
     // With the right port in the file, defaultAddress is the TCP address built from its host and
     // port.
     EXPECT_EQ(Connection::defaultAddress(), address);
+    // The only host of the file, reached by itself, is the same server. No ASSERT here: returning
+    // early would leave the second server running.
+    const std::vector<Connection::Host> hosts = Connection::hosts();
+    EXPECT_EQ(hosts.size(), 1U);
+    Connection alone(hosts.front(), "mysql");
+    EXPECT_EQ(alone.peerAddress(), address);
+    EXPECT_EQ(alone.host().name, hosts.front().name);
     // Killed while idle: noticed before the statement is sent, on TCP as well.
     Connection killer("mysql");
     // The killer reaches the second server through the option file.
@@ -385,6 +422,38 @@
   // missing name gives false.
   EXPECT_FALSE(connection.dbSelectIfExists("tsl_nowhere"));
   EXPECT_EQ(value(connection, "select database()"), s_name);
+}
+
+TEST_F(ConnectionTest, AQuestionAboutADeadConnectionOpensItAgainWithItsDatabase) {
+  const std::vector<std::function<void(Connection&)>> questions = {
+      [](Connection& asked) { EXPECT_THAT(asked.serverVersion(), HasSubstr("MariaDB")); },
+      [](Connection& asked) { EXPECT_NE(asked.id(), 0U); },
+      [](Connection& asked) { EXPECT_EQ(asked.host().name, ""); },
+      [](Connection& asked) { EXPECT_EQ(asked.peerAddress().host(), server().socketPath()); },
+      [](Connection& asked) { static_cast<void>(asked.encryption()); },
+  };
+  const std::string onDatabase = "db='tsl_test'";
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    Connection connection(s_name);
+    const unsigned long before = connection.id();
+    s_endSession(before);
+    EXPECT_EQ(s_sessionsWhere(onDatabase, "0"), "0");
+    questions[i](connection);
+    // Looked up at the server, as a further question to the connection could open it as well.
+    EXPECT_EQ(s_sessionsWhere(onDatabase, "1"), "1");
+    EXPECT_NE(connection.id(), before);
+  }
+}
+
+TEST_F(ConnectionTest, LeavingTheOnlyHostEndsTheSessionAndTheNextStatementOpensAnother) {
+  Connection connection(s_name);
+  const unsigned long id = connection.id();
+  connection.leaveHost();
+  EXPECT_EQ(s_openWith(id, "0"), "0");
+  // There is no other host to go to, so the same server is used again, with the database.
+  EXPECT_EQ(value(connection, "select database()", false), s_name);
+  EXPECT_NE(connection.id(), id);
 }
 
 TEST_F(ConnectionTest, ADatabaseThatIsGoneWhenTheConnectionIsOpenedAgainIsAnError) {
@@ -446,6 +515,44 @@
             0);
   // The parent's session is still the same on the server.
   EXPECT_EQ(value(*connection, "select connection_id()"), std::to_string(id));
+}
+
+TEST_F(ConnectionTest, InTransactionIsTrueFromTheStartOfATransactionToItsEnd) {
+  makeTable();
+  Connection connection(s_name);
+  EXPECT_FALSE(connection.inTransaction());
+  for (const char* const end : {"commit", "rollback"}) {
+    run(connection, "start transaction");
+    EXPECT_TRUE(connection.inTransaction()) << end;
+    run(connection, std::string("insert into t(name) values('") + end + "')");
+    EXPECT_TRUE(connection.inTransaction()) << end;
+    run(connection, end);
+    EXPECT_FALSE(connection.inTransaction()) << end;
+  }
+  EXPECT_THAT(sql("select name from tsl_test.t"), ElementsAre(ElementsAre("commit")));
+}
+
+TEST_F(ConnectionTest, AConnectionKilledInATransactionFailsTheNextStatement) {
+  makeTable();
+  Connection connection(s_name);
+  run(connection, "start transaction");
+  run(connection, "insert into t(name) values('a')");
+  s_endSession(connection.id());
+  // On a new session 'b' would be committed without the 'a' that belongs to it.
+  const auto got = caughtError([&] { run(connection, "insert into t(name) values('b')"); });
+  EXPECT_TRUE(got);
+  EXPECT_EQ(count(), "0");
+}
+
+TEST_F(ConnectionTest, AConnectionKilledAfterACommitIsOpenedAgain) {
+  makeTable();
+  Connection connection(s_name);
+  run(connection, "start transaction");
+  run(connection, "insert into t(name) values('a')");
+  run(connection, "commit");
+  s_endSession(connection.id());
+  run(connection, "insert into t(name) values('b')", false);
+  EXPECT_EQ(count(), "2");
 }
 
 TEST_F(ConnectionTest, AChildProcessDoesNotContinueTheParentsTransaction) {
@@ -601,6 +708,18 @@
   m_relay.hold(false);
 }
 
+TEST_F(RelayedConnection, TheOnlyHostIsWaitedForBeyondThePatience) {
+  Connection connection(s_name);
+  const unsigned long id = connection.id();
+  const int before = m_relay.connections();
+  connection.setPatience(std::chrono::milliseconds(50));
+  // sleep() gives 0 when nothing interrupted it.
+  EXPECT_EQ(value(connection, "select sleep(0.3)"), "0");
+  // Neither was the session given up nor another connection tried.
+  EXPECT_EQ(connection.id(), id);
+  EXPECT_EQ(m_relay.connections(), before);
+}
+
 TEST_F(RelayedConnection, AConnectCutAnywhereIsAnErrorOrAGoodConnection) {
   // Bytes from the server while one connection is opened and closed give the connect's size.
   const std::size_t before = m_relay.passed(Direction::ToClient);
